The window test of wk's "Time limit" page draws the page once, in the state it opens in. It never works the row, so a row that ignores Enter, or a drop-down that stays the same after the switch, goes unnoticed. Have the test press Enter on the row and check that the option switches, that the drawn drop-down changes, and that a second Enter restores the option.

The test opens the menu, selects item 0 of page 3, clears the window to the game colour, calls uix_draw once and reads the result into s. That picture shows how the page looks when it opens, but nothing about what the row does. The row exists to switch the time limit, and this test already has a real window, the shared menu and the page set up together, so it is a good place to follow one key press from the navigation step to the pixels.

I send the key through uix_navigate(UIX_OK) instead of calling gp_wk_page_activate directly. The direct call would skip the menu's own step from the selected item to the page's callback, and that wiring is part of what a player relies on. The option itself is read with gp_wk_no_timer, before and after the key. I compare against the value found at the start instead of a fixed one, because the test is about switching and not about the default.

The second picture needs the same viewport, clear, draw and read-back as the first. Repeating those calls would let the two drawings drift apart, so I move them into a small helper, draw_menu, which returns the converted surface, or null when the read fails. The first picture is still taken before any key is sent, so s holds the same state as today for the checks that follow, and the picture kept through ENG_KEEP_MENU_PICTURES is still that first one.

For the pixels, I count the places inside the rectangle from uix_menu_drop_rect where the two pictures differ by more than 8 in some colour channel, and I expect at least one. I do not compare against a value text, since the exact wording belongs to the page and not to this test. The pixel check is deliberately modest: it shows that the drop-down changed, not which words it now shows, and a change of highlight between two frames could also satisfy it. The check on the option therefore stands beside it. I also leave the area outside the drop-down alone, because this test has no reason to forbid changes there.

Suppose gp_wk_no_timer() is false at the start. With a working row it is true after the first Enter and false again after the second, and all the new checks hold. If Enter did nothing, the present lines would still read a good picture into s and go on, whereas the new lines compare false with false and EXPECT_NE fails. If the option switched but the drop-down drew exactly as before, changed would be 0 and EXPECT_GT would fail. The second Enter pins down that the row works in both directions, and it also leaves the option as the test found it. The extra surface is freed as soon as the comparison is done.

@@ -26,6 +26,17 @@
 constexpr int kW = 1280, kH = 720;
 const Rgb kGame = {0, 0, 102};
 
+// One frame of the menu over the cleared picture, read back (the caller frees it); null
+// when the read fails.
+SDL_Surface* draw_menu() {
+    uix_input_begin();
+    gl_funcs.glViewport(0, 0, kW, kH);
+    gl_funcs.glClearColor(0.0f, 0.0f, 0.4f, 1.0f);
+    gl_funcs.glClear(0x4000);
+    uix_draw(nullptr);
+    return own(host_read_screen_surface(kW, kH));
+}
+
 TEST(WkPageGl, TheTimeLimitPageShowsItsRowAndHelp) {
     ScratchCwd scratch;
     GuiWindow gui;
@@ -40,13 +51,24 @@
     ASSERT_EQ(uix_init(gui.window, "wk page test"), 1);
     uix_set_open(true);
     uix_select(3, 0);  // File, Display, Audio, then the game's page
-    uix_input_begin();
-    gl_funcs.glViewport(0, 0, kW, kH);
-    gl_funcs.glClearColor(0.0f, 0.0f, 0.4f, 1.0f);
-    gl_funcs.glClear(0x4000);
-    uix_draw(nullptr);
-    SDL_Surface* s = own(host_read_screen_surface(kW, kH));
+    SDL_Surface* s = draw_menu();
     ASSERT_NE(s, nullptr);
+    // Enter on the row switches the option and the drop-down shows it; Enter again
+    // switches it back.
+    const bool before = gp_wk_no_timer();
+    uix_navigate(UIX_OK);
+    EXPECT_NE(gp_wk_no_timer(), before);
+    SDL_Surface* switched = draw_menu();
+    ASSERT_NE(switched, nullptr);
+    const UixRect drop = uix_menu_drop_rect(uix_shared(), 3, kW, kH);
+    int changed = 0;
+    for (int y = (int)drop.y; y < drop.y + drop.h && y < kH; y++)
+        for (int x = (int)drop.x; x < drop.x + drop.w && x < kW; x++)
+            if (!near(at(s, x, y), at(switched, x, y), 8)) changed++;
+    EXPECT_GT(changed, 0);
+    SDL_FreeSurface(switched);
+    uix_navigate(UIX_OK);
+    EXPECT_EQ(gp_wk_no_timer(), before);
     if (const char* keep = getenv("ENG_KEEP_MENU_PICTURES")) SDL_SaveBMP(s, (std::string(keep) + "/wk_page.bmp").c_str());
     // Light text in the drop-down: the row and the three help lines under it.
     int light = 0;
